A facility keeps its one-second timer after it is freed, so its record is read from the database every second until it is used again or deleted. The tick also ignores whether the facility is in use and whether its use has a time limit. A facility taken again with a duration of 0 minutes is therefore announced as out of time almost at once. Ticking should stop while there is nothing to time and resume when a timed use begins. The time-up notification should come only for a use that has a limit. The facilities reported as timed, and their order, should stay as they are.

The code has two places that judge a facility's use, and they judge it differently. `remap()` requires `used()` and a `durationInMinutes()` of at least 1 before it makes an entry, and it asks `FacilityExtension::timeUp` whether the time has already run out. `tick()` looks only at `beginUsed()` and `FacilityExtension::remainingSeconds`. While an entry belongs to the use it was made for, the two agree. An entry outlives that use, though, because only a facility missing from the list loses its entry in `remap()`.

The first consequence is a false announcement. `remainingSeconds` is the duration times 60 minus the elapsed seconds, and it has no special case for a duration of 0. `timeUp` does have one: it answers false for a duration of 0 or less. So the helper that `remap()` uses knows about unlimited use, while the one that `tick()` uses does not.

Take facility 5, timed for 60 minutes, freed, and then taken again with a duration of 0. The entry from the first use is still there and its timer still runs. Three seconds into the new use, `remainingSeconds` gives 0 × 60 − 3, which is −3. The present check waits only when the value is missing or above 0, so the tick carries on, ends the entry and raises the notification for a guest who has no limit at all. The same would happen to a record that is marked as not used but still carries its `beginUsed`, since the tick never asks `used()`.

The second consequence is needless work. For a properly freed facility the tick returns early, but only after `Realms::get().find<Facility>` has read the row. One freed facility therefore costs 3600 reads an hour, and each facility that has been timed and then freed adds its own timer. Nothing useful can come of those reads, because the list observer already reruns `remap()` whenever a facility record changes.

Both problems have the same root, so I want one judgement that both functions use. A small function in the anonymous namespace sorts a facility into three states. It is untimed when it is not in use or its duration is under a minute, over when `timeUp` says so, and running otherwise. The first test keeps the exact expressions that `remap()` has today, so the set of facilities that get an entry does not move.

The running state deliberately includes a facility in limited use that has no `beginUsed`. `timeUp` answers false for it, and today `remap()` gives it an entry whose ticks wait. With the three states it still gets that entry, and its ticks still wait because the state is not over. Treating it as untimed would look tidy, but it would change which ids are reported.

In `remap()` I look for the facility's entry first and then decide. Without an entry, only the running state makes one, so a facility whose time is already up is still passed over in silence. With an entry, the entry stays and only its timer follows the use: untimed cancels it, and the other two states start a new timer if the old one is not active. `TimerHandle::isActive()` reports exactly that, and `cancel()` is safe to call repeatedly, so a freed facility may pass through `remap()` any number of times. No extra member is needed to remember the pause.

The case of an existing entry whose facility is over needs care. A facility may be freed and then come back with a `beginUsed` so old that its new time has already passed. Today the surviving entry's next tick announces it. If I restarted the timer only for the running state, that announcement would be lost, so a stopped timer restarts for the over state too and the next tick handles it as now.

The more obvious route is to drop the entry when the facility is freed and make a new one on the next use. I decide against it because `timedFacilityIds()` would then lose freed facilities, and a reused one would move to the end of the order. It would also swallow the announcement in the case just described, since a facility that is already over gets no new entry. Keeping the entry and stopping its timer saves the same work and leaves the reported ids alone.

I also consider stopping the timer from inside `tick()` as soon as it sees an untimed facility. That would save at most a tick or so, because the change that frees the facility is announced on the event loop and `remap()` follows. It would also put the stopping and the restarting in different functions. I prefer `remap()` to own both, with `tick()` only declining to act. The check in `tick()` is still necessary, since a tick can fall between the write and the queued `remap()`.

For ordinary limited use nothing shifts. With a duration of 60 minutes and 3570 seconds elapsed, 30 seconds remain: the present check waits because 30 is above 0, and the new one waits because `timeUp` is true only below 1. At 3600 seconds the remainder is 0, and both go on to end the entry. The remainder is a whole number, so "0 or less" and "below 1" are the same boundary. For facility 5 above, the duration of 0 makes the state untimed, so the tick returns and the next `remap()` cancels the timer.

A restarted timer begins a fresh one-second interval at the moment of the `remap()`, so its ticks may fall at a different fraction of a second than before. The remaining time is still computed from `beginUsed` and the application clock, so the announcement still comes at the first tick after the time runs out.

Making a timer now happens in two branches, so I put it in one local lambda whose timer callback captures only `this` and the id, and the interval gets a name. Finding an entry by id is likewise needed in both `remap()` and `tick()`. I make that a small template, because `Entry` is a private type that a free function cannot name but can deduce. The comments that describe ticks returning early for a freed facility become false and have to be rewritten along with the code.

Tests should run on the virtual clock. One frees a timed facility, lets `remap()` run, takes it again with duration 0 and advances past several ticks: no notification appears and the id is still reported. A second takes the facility again with a limit and expects one notification when that limit ends, which proves the timer restarts. A third reuses it with a `beginUsed` already past its limit and expects the announcement at the next tick. A fourth leaves `beginUsed` set while the facility is not in use and expects silence.

@@ -2,8 +2,10 @@
  * Times facilities in use. start() binds the live list of facilities, and each change of that list
  * reruns remap(). remap() gives each facility that is in use, has a duration of at least a minute
  * and has time left an entry with a one-second periodic timer, and it drops the entries of
- * facilities gone from the list. Each tick rereads the facility's record; once no seconds remain,
- * the entry and its timer go and a local notification is raised under the facility's id.
+ * facilities gone from the list. A facility that is freed, or taken again without a time limit,
+ * keeps its entry, but the timer stops until a use with a limit begins. Each tick rereads the
+ * facility's record; once no seconds of a limited use remain, the entry and its timer go and a
+ * local notification is raised under the facility's id.
  */
 #include "quorvel/service/facilities.h"
 
@@ -24,6 +26,31 @@
 {
     static Facilities* slot = nullptr;
     return slot;
+}
+
+// The interval of an entry's timer.
+constexpr qint64 kTickMs = 1000;
+
+// How a facility's current use stands against its time limit.
+enum class UseState {
+    Untimed, // not in use, or in use with a duration under a minute
+    Running, // in limited use with time left, or without a recorded beginning
+    Over,    // in limited use with no seconds left
+};
+
+// The one rule for remap() and tick(), so that both agree on what is being timed.
+UseState useStateOf(const Facility& f)
+{
+    if (!f.used() || f.durationInMinutes() < 1)
+        return UseState::Untimed;
+    return FacilityExtension::timeUp(f) ? UseState::Over : UseState::Running;
+}
+
+// The entry of the facility with this id, or the end of the entries.
+template <class Entries> auto entryOf(Entries& entries, qint64 facilityId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [facilityId](const auto& e) { return e.facility.id() == facilityId; });
 }
 } // namespace
 
@@ -63,26 +90,31 @@
 
 void Facilities::remap()
 {
+    // The timer captures only the id, so each tick looks the facility up afresh.
+    const auto startTimer = [this](qint64 id) {
+        return bloc::Clock::instance().periodic(kTickMs, [this, id] { tick(id); });
+    };
     QSet<qint64> present;
     for (const Facility& f : m_facilities) {
-        present.insert(f.id());
-        if (!f.used() || f.durationInMinutes() < 1)
+        const qint64 id = f.id();
+        present.insert(id);
+        const UseState state = useStateOf(f);
+        const auto it = entryOf(m_entries, id);
+        if (it == m_entries.end()) {
+            // A facility whose time is already up gets no entry, so it raises no notification.
+            if (state == UseState::Running)
+                m_entries.push_back(Entry{f, startTimer(id)});
             continue;
-        // A facility already timed keeps its one entry; without this check each change of the list
-        // would add another timer for it.
-        const bool timed = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry& e) { return e.facility.id() == f.id(); });
-        // A facility whose time is already up gets no entry, so it raises no notification.
-        if (timed || FacilityExtension::timeUp(f))
-            continue;
-        const qint64 id = f.id();
-        Entry entry{f, {}};
-        // The timer captures only the id, so each tick looks the facility up afresh.
-        entry.timer = bloc::Clock::instance().periodic(1000, [this, id] { tick(id); });
-        m_entries.push_back(std::move(entry));
+        }
+        // A facility that has an entry keeps that one; only its timer follows the current use. A
+        // stopped timer also restarts for a use that is already over, so the next tick announces it.
+        if (state == UseState::Untimed)
+            it->timer.cancel();
+        else if (!it->timer.isActive())
+            it->timer = startTimer(id);
     }
-    // Only facilities missing from the list lose their entry; a freed facility keeps its entry,
-    // and its ticks return early until it is used again or deleted.
+    // Only facilities missing from the list lose their entry here; a freed facility keeps its
+    // entry, with the timer stopped, until it is used again or deleted.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (present.contains(it->facility.id())) {
             ++it;
@@ -98,16 +130,13 @@
     // The record's values now: a facility freed or occupied again since the entry was made is
     // timed by its current use.
     const std::optional<Facility> current = Realms::get().find<Facility>(facilityId);
-    if (!current || !current->beginUsed())
-        return;
-    const std::optional<qint64> remaining = FacilityExtension::remainingSeconds(*current);
-    // With no remaining time known, or with time left, the tick waits; for example, 30 remaining
-    // seconds keeps the timer running, while 0 or less ends the entry.
-    if (!remaining || *remaining > 0)
+    // Only a limited use that has run out ends the entry; for example, 30 remaining seconds keeps
+    // the timer running, while 0 or less goes on. An untimed facility can still get here before
+    // remap() has seen the change and stopped its timer.
+    if (!current || useStateOf(*current) != UseState::Over)
         return;
 
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.facility.id() == facilityId; });
+    const auto it = entryOf(m_entries, facilityId);
     if (it == m_entries.end())
         return;
     it->timer.cancel();
@@ -121,6 +150,7 @@
         QStringLiteral("Facilities.timeUpNotification"));
 }
 
+// Facilities whose timer is stopped are included, since they keep their entry and its place.
 QList<qint64> Facilities::timedFacilityIds() const
 {
     QList<qint64> ids;
